The stall bench reports event loop gaps only while a proof runs. Dropping the proof and giving back its memory goes unmeasured, although the window must stay responsive then too. With several deals, that work can even spill into the next deal's figures. The time that choosing a deal blocks the window's thread is not reported either. For every deal, also report how long choosing it blocks, and how the loop behaves while the memory is given back. The existing result line should keep its text and meaning, and `--seconds` should still bound only the proof.

The bench exists to say how long the window's event loop stalls because of a background proof. For each deal the present code calls `chooseDeal` or `chooseLevel`, then runs `measure`, prints one line, and calls `chooseLevel(level)` to drop the proof. Only the middle step runs under the clock. The first and last calls both run on the window's thread, and no figure covers either of them.

The last step matters most. A proof can hold a large table, and the worker is designed to destroy a dropped job itself so that the window does not wait for the memory. That is a claim about responsiveness, so this bench should be the one to check it. Today the loop is not running when `chooseLevel(level)` returns: control goes straight to the next deal or to `return 0`.

With more than one deal there is a second effect. Because the worker frees the memory in its own time, the freeing for 4-1 can still be under way when the clock starts for 6-1. Any gap it causes is then charged to the wrong deal. Watching the loop until the memory is gone gives that cost a figure of its own, and it also lets the next deal start clean, unless the freeing outlasts the upper limit I set.

I generalise `measure` rather than write a second timing loop. Its present parameters, a prover and the flag `untilProven`, fit only the proof. What the two phases share is a call that begins the phase, a condition that ends it and a limit in seconds. So `measure` takes `begin` and `ended` as `std::function` objects, which needs the `<functional>` header, and it takes a least duration besides the existing `seconds`. The timer, the vector of gaps and the calculation of the percentiles serve both phases unchanged.

I could let the call that begins a phase count as part of the first gap, but I decide against it. Choosing a deal probably redraws the board, and that cost would often become the longest gap of the proof line and hide what the proof itself does. Instead `measure` times `begin` into a separate `callMs`, then restarts the clock before the first gap is taken. The existing result line therefore keeps its meaning: its gaps and its seconds still start after the deal has been chosen.

Take 6-1 with the default 60 seconds, and suppose that `chooseDeal` takes 25 ms and that the longest gap during the proof is 8 ms. The present line reports 8.0 ms, and the 25 ms appears nowhere. With the new code the same line still reports 8.0 ms, and the line below it says that choosing the deal blocked the loop for 25.0 ms. If freeing the memory then causes a 30 ms gap, the give-back line shows a longest gap of 30.0 ms and one gap over 20 ms, where today that gap is either lost or charged to a later deal.

The give-back phase ends when `memoryHeld()` reads 0, but that condition alone is too eager. A proof that has ended may already have released its memory, and the counter may reach 0 slightly before the system has taken all the pages back; the order of those two steps still has to be checked in the prover. I therefore watch the loop for at least half a second. I also stop after ten seconds, so that memory which is never released cannot hang the bench. The line prints the megabytes held before and after, so a release that does not finish within the limit is evident.

These two limits are constants and do not depend on `--seconds`. A user who passes a very short S wants a short proof, and the give-back should not be cut off with it. The cost is a run that lasts at least half a second longer per deal, which is small beside the default of 60 seconds.

Deal 0 needs a decision, because no proof runs and there is nothing to free. I let it go through the same two phases. Its first phase still lasts S seconds, since `ended` is false whenever `deal` is 0. Its give-back line then shows what `chooseLevel` costs by itself, which is the comparison needed for judging the same line of a real deal. The comment at the top should say so.

The give-back line leaves out the 99.9% figure on purpose. The index is `gaps.size() * 999 / 1000`, so with 500 gaps it is 499, the last element, which is simply the longest gap again. Printing it would suggest information that a window of half a second cannot provide. The longest gap, the count over 20 ms, the ticks and the seconds are meaningful at that length.

One ordering detail needs care: `prover.progress()` returns a reference, and returning to the level's own start changes what it refers to. The proof line must therefore be printed before the give-back begins, and it is. This is a bench with no checks of its own, so a trial run should confirm three things: a numbered deal prints its usual line followed by the two new ones, the memory after the give-back is 0 MB, and 4-0 still runs for the full S seconds in its first phase.

@@ -1,14 +1,18 @@
-// The longest stall of the window's event loop while a deal's fewest moves are proven in the
-// background: the real window, off-screen, with a 1 ms timer whose longest gap is recorded.
+// The longest stalls of the window's event loop while a deal's fewest moves are proven in the
+// background, and then while the proof's memory is given back: the real window, off-screen, with
+// a 1 ms timer whose longest gap is recorded. The calls that begin these two phases block the
+// window's thread themselves; they are timed apart from the gaps.
 // Usage: par_stall_bench [LEVEL-DEAL ...] [--seconds S]   (default: 4-1 6-1, 60 s each)
+// S bounds the proof only; giving the memory back is watched after it, within limits of its own.
 // A deal 0 ("4-0") measures the loop with no proof running, for S seconds: the machine's own
-// stalls, to compare with.
+// stalls, to compare with. Its second phase has no memory to give back: the level change alone.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "ui/search/par_prover.h"
@@ -17,7 +21,13 @@
 
 namespace {
 
+// How long the loop is watched while a proof's memory is given back, in seconds: at least so
+// long, as the pages may go a little after the prover counts them gone, and at most so long.
+constexpr double kGiveBackLeast = 0.5;
+constexpr double kGiveBackMost = 10;
+
 struct Stall {
+    double callMs = 0;  // the call that began the phase; part of no gap
     double longestMs = 0;
     double p999Ms = 0;  // 999 of 1000 gaps are no longer
     long over20Ms = 0;  // gaps of more than 20 ms
@@ -25,12 +35,16 @@
     double seconds = 0;
 };
 
-// Runs the event loop until the proof has ended (with `untilProven`) or `seconds` have passed,
-// ticking every 1 ms.
-Stall measure(bt::ParProver& prover, double seconds, bool untilProven) {
+// Calls `begin`, timed on its own, then runs the event loop, ticking every 1 ms, until `ended`
+// holds once `least` seconds have passed, or until `seconds` have passed.
+Stall measure(const std::function<void()>& begin, const std::function<bool()>& ended, double least,
+              double seconds) {
     Stall stall;
     QElapsedTimer clock;
     clock.start();
+    begin();
+    stall.callMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    clock.restart();
     qint64 last = clock.nsecsElapsed();
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
@@ -44,7 +58,7 @@
         gaps.push_back(gapMs);
         last = now;
         ++stall.ticks;
-        if ((untilProven && prover.progress().ended) || clock.elapsed() > seconds * 1000)
+        if ((clock.elapsed() >= least * 1000 && ended()) || clock.elapsed() > seconds * 1000)
             loop.quit();
     });
     tick.start();
@@ -84,19 +98,34 @@
             std::fprintf(stderr, "not a deal: %s\n", qPrintable(name));
             return 2;
         }
-        if (deal != 0)
-            form.controller().chooseDeal(level, deal);
-        else
-            form.controller().chooseLevel(level);
-        const Stall stall = measure(prover, seconds, deal != 0);
+        const Stall stall = measure(
+            [&] {
+                if (deal != 0)
+                    form.controller().chooseDeal(level, deal);
+                else
+                    form.controller().chooseLevel(level);
+            },
+            [&] { return deal != 0 && prover.progress().ended; }, 0, seconds);
         const bt::ParProgress& p = prover.progress();
         std::printf(
             "deal %d-%u: longest gap %.1f ms, 99.9%% within %.1f ms, %ld over 20 ms, "
             "%ld ticks in %.1f s; %s %d, best %d\n",
             level, deal, stall.longestMs, stall.p999Ms, stall.over20Ms, stall.ticks, stall.seconds,
             p.proven() ? "proven" : "at least", p.lowerBound, p.bestLine);
+        std::printf("    choosing the deal blocked the loop for %.1f ms\n", stall.callMs);
         std::fflush(stdout);
-        form.controller().chooseLevel(level);  // gives the proof's memory back
+
+        // The level's own start drops the proof, whose worker gives the memory back.
+        const std::size_t heldBefore = prover.memoryHeld();
+        const Stall giveBack = measure([&] { form.controller().chooseLevel(level); },
+                                       [&] { return prover.memoryHeld() == 0; }, kGiveBackLeast,
+                                       kGiveBackMost);
+        std::printf(
+            "    giving back (%zu MB held before, %zu MB after): the call blocked the loop for "
+            "%.1f ms, then longest gap %.1f ms, %ld over 20 ms, %ld ticks in %.1f s\n",
+            heldBefore >> 20, prover.memoryHeld() >> 20, giveBack.callMs, giveBack.longestMs,
+            giveBack.over20Ms, giveBack.ticks, giveBack.seconds);
+        std::fflush(stdout);
     }
     return 0;
 }
